Undoing one attribute edit marks every edited attribute of that element as changed since the last write, including those the undo leaves alone. Edits already in the file can then be written again, over a newer value there. An undo or redo should mark only what it alters.

restoreEdits collects the names from the node's current attribute edits and from the restored ones, and it calls follow for each of them on m_sinceWrite. The comment there says that all of these names changed since the last write, but that is not so: a name whose edit is the same in both states has not changed at all. The data branch is similarly coarse, because it notes m_data whenever either state has text, even when the two texts are equal.

This matters because m_sinceWrite probably decides which edits survive forgetWritten, once the file's text is paired anew. Suppose title is edited and written, and then alt is edited and undone. The current state holds title and alt, and the restored state holds title with the same edit. The present loop marks both names, so the title edit looks pending and can go over a title that something else has since put into the file. With the comparison, only alt is marked, because title is held by both states with equal edits.

I compare the two states name by name, using contains as well as value. The contains check covers a name that only one state holds, so it is marked whatever its edit compares equal to. Comparing the two AttributeEdits as a whole is simpler, but it also compares the order of the entries and would still mark title as soon as alt differs. I leave the note call for m_startTags unconditional, since the element's start tag should still count as touched after any restore. For text, comparing edits.data with editsOf(node).data covers a text that is set, replaced or dropped: going from "x" to no text still notes the node, while going from "x" to "x" does not.

Skipping a name does not clear a mark it already has, so an edit that has not been written yet stays pending through an undo of another attribute. A test should write a title edit, edit and undo alt, call forgetWritten, and expect no title edit to remain. A second test should do the same without the write and expect title to be kept. Restoring a different value of title itself must still mark it.

@@ -132,8 +132,9 @@
     return edits;
 }
 
-// Replaces the node's edits rather than merging them. Every name in either the old or the restored
-// state is marked changed since the write, so both sides get rewritten.
+// Replaces the node's edits rather than merging them. Only what differs between the old and the
+// restored state is marked changed since the write. Example: {title, alt} restored to the same
+// {title} marks alt and leaves title as it was.
 void DOMEditRecord::restoreEdits(const DOMNode *node, const NodeEdits &edits)
 {
     if (!node)
@@ -141,10 +142,15 @@
     const qint64 id = node->nodeId();
     if (node->isElement()) {
         note(&DOMEditRecord::m_startTags, node);
-        // The names either state holds: they changed since the last write.
-        const QStringList names = m_attributes.value(id).names() + edits.attributes.names();
-        for (const QString &name : names)
-            m_sinceWrite->m_attributes[id].follow(name, AttributeEdit());
+        // A name with the same edit in both states did not change: if its
+        // edit was written, it must not be written again.
+        const AttributeEdits current = m_attributes.value(id);
+        const QStringList names = current.names() + edits.attributes.names();
+        for (const QString &name : names) {
+            if (current.contains(name) != edits.attributes.contains(name)
+                || current.value(name) != edits.attributes.value(name))
+                m_sinceWrite->m_attributes[id].follow(name, AttributeEdit());
+        }
         if (edits.attributes.isEmpty())
             m_attributes.remove(id);
         else
@@ -152,7 +158,7 @@
     }
     // A node whose data text is being dropped still counts as touched, because its text must go
     // back to the author's.
-    if (edits.data || m_dataText.contains(id))
+    if (edits.data != editsOf(node).data)
         note(&DOMEditRecord::m_data, node);
     if (edits.data)
         m_dataText.insert(id, *edits.data);
